The large dialog file tests check too little of what the reader returns. A case with a ten-megabyte value looks only at the field that holds it, so a reader that garbles the kind or a neighbouring key still passes. Long values in outer quotes or with code 7 inside are not covered, and neither is a file with the maximum number of blocks, all of them long. Please have these tests check the surrounding fields too, add those cases, and confirm that a fault comes without records. The reader itself must not change.

These tests exist because a regular expression engine can give up silently on a very long subject. The comment at the top of the file says so, and promises that the reader still gives the right answer. The checks keep only part of that promise. None of them looks at more than the single field that was made long or says anything about the rest of the record, which is where a silent failure of the engine could also do its damage.

tenMegabyteValue shows the gap best. It confirms that there was no fault and that there is one record, and then it branches on key: Text is compared for a Text row, Name for a Name row, and Width against 975 for anything else. Take the row "Width, leading zeros". If the reader returned Width as 975 but left Height at its default of 0, or lost the name, the present lines would accept that record, because nothing compares those fields.

The remedy is to state the whole expected record. ControlRecord already has a defaulted operator==, so one comparison covers the kind, the two strings and the four numbers. A small helper, labelRecord, builds the expectation: kind Label, every field 1, and then the field chosen by key set to what it should hold. This mirrors labelWith, which writes the value 1 for the keys that a case does not choose. For the leading zeros row the expectation becomes Width 975 with Name and Text "1" and Left, Top and Height 1, so a Height of 0 now fails.

I could instead add six more comparisons to each test, but then the expectation would be written out several times and the branches on key would multiply. Using QCOMPARE on whole records gains little, since nothing in ControlRecord says how to print it. The existing checks use QVERIFY for the long strings, and I keep to that. The price is that a failure does not say which field is wrong, but the row name narrows the search well enough.

The expected value also has to be separated from the written one. Today the Width row hides that difference behind a fixed 975 in the test body, while the Text and Name rows compare against the input itself. A third column, read, states what the record should hold. For three of the rows it repeats the value, and for the Width row it is "975", which labelRecord turns into the float 975. That comparison is as strict as the old one, since 975 is exact in a 32-bit float.

That column makes room for two transformations that ControlRecord documents and that the present rows do not exercise: outer double quotes are removed from Name and Text, and each code 7 in Text becomes CR LF. On a long value both are plausible places for another pattern to be run over the whole string. The quoted rows wrap ten million letters x in one pair of quotes, so the written value has 10,000,002 characters and the record must hold 10,000,000.

For code 7, I take the long prose and replace each full stop and blank with a full stop and code 7. A fragment such as "week.", code 7, "The" must then be read as "week.", CR, LF, "The". The expected string comes from the same prose with CR LF put in directly, so it does not depend on the reader's own conversion. I avoid a value made of code 7 alone, because the prose resembles real text more closely and a missed replacement in the middle still makes the comparison fail.

The kind word case has the same weakness as the value case. It compares Kind and never looks at the keys below it, and it calls first() without checking the number of records. With the new lines it requires exactly one record, and that record must equal the plain label with only its Kind changed. If the ten million letters K were read correctly but Left came out as 0, the present check would pass and the new one would fail.

The dense block case needs care, because it allows two outcomes. Without the JIT the engine may reach its match limit, and then the reader must report that the block starting on line 1 is too long. Both outcomes have to stay legal. On the successful side I compare the whole record. On the other side I keep the exact message and also require that records is empty, because parseDialogText promises that no record is returned together with a fault.

A long file need not consist of one long block. The parser's header sets maxDialogBlocks to 100 and promises the records in file order, so I add a test with exactly that many blocks. Each holds 100,000 characters of prose followed by its own name, from Label0 to Label99, and that name also goes into Name. The names differ so that a swapped or repeated block is noticed, and so that the test does not depend on how the reader treats duplicate names. In total this is again about ten megabytes of prose.

The name at the end of each Text matters as well. If a search ran past the end of one block into the next, or stopped short, the marker would be wrong or missing, whereas identical texts could hide the error. The loop prints the name of the expected block on failure, which is enough to find the place. I do not go beyond the limit with a 101st block, because the header only says that a file holds at most 100 and the exact reply would have to be checked first.

For the pathological shapes, the present test compares the number of records and demands a fault only when that number is 0. I make it symmetric: the text is read without a fault exactly when a record is expected, and an unexpected fault is printed. Where there is a record, Left, Top, Width and Height must each be 1. I leave Kind, Name and Text alone there, because those are probably the fields that the long parts of these shapes touch, and their exact contents would have to be settled shape by shape.

None of this needs a new include or a change outside the tests. Every old check survives, either as it stands or inside a stricter comparison. The extra rows add running time and memory, since each carries strings of ten million characters or more, but that is the same order as the rows already there. The comment at the top should also say that what surrounds a long part is checked, because that is now part of what these cases guarantee.

@@ -7,7 +7,8 @@
 // Blocks and values of many megabytes. The regular expression engine gives up
 // silently on such subjects when a pattern takes a step per character, and a
 // search that restarts at every candidate goes quadratic; these cases check
-// that the reader still gives the right answer.
+// that the reader still gives the right answer, for the long part and for what
+// stands around it.
 namespace {
 
 constexpr qsizetype tenMegabytes = 10 * 1000 * 1000;
@@ -31,6 +32,20 @@
     return text + QStringLiteral("End\r\n");
 }
 
+// The record that labelWith(key, value) must be read into. The value is given
+// as the record holds it; labelWith writes 1 for every other key.
+ControlRecord labelRecord(const QString &key, const QString &read)
+{
+    ControlRecord r{QStringLiteral("Label"), QStringLiteral("1"), QStringLiteral("1"), 1.f, 1.f, 1.f, 1.f};
+    if (key == u"Name")
+        r.Name = read;
+    else if (key == u"Text")
+        r.Text = read;
+    else if (key == u"Width")
+        r.Width = read.toFloat();
+    return r;
+}
+
 } // namespace
 
 class LargeDialogFileTest : public QObject {
@@ -40,25 +55,29 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
-        QTest::newRow("Text, prose") << "Text" << prose(tenMegabytes);
-        QTest::newRow("Text, one letter") << "Text" << QString(tenMegabytes, u'x');
-        QTest::newRow("Name, blanks inside") << "Name" << "a" + QString(tenMegabytes, u' ') + "b";
-        QTest::newRow("Width, leading zeros") << "Width" << QString(tenMegabytes, u'0') + "975";
+        QTest::addColumn<QString>("read");
+        const QString sentences = prose(tenMegabytes);
+        const QString letters(tenMegabytes, u'x');
+        const QString blanks = "a" + QString(tenMegabytes, u' ') + "b";
+        QTest::newRow("Text, prose") << "Text" << sentences << sentences;
+        QTest::newRow("Text, one letter") << "Text" << letters << letters;
+        QTest::newRow("Text, in quotes") << "Text" << "\"" + letters + "\"" << letters;
+        QTest::newRow("Text, code 7 between sentences")
+            << "Text" << QString(sentences).replace(QStringLiteral(". "), QStringLiteral(".\a"))
+            << QString(sentences).replace(QStringLiteral(". "), QStringLiteral(".\r\n"));
+        QTest::newRow("Name, blanks inside") << "Name" << blanks << blanks;
+        QTest::newRow("Name, in quotes") << "Name" << "\"" + letters + "\"" << letters;
+        QTest::newRow("Width, leading zeros") << "Width" << QString(tenMegabytes, u'0') + "975" << "975";
     }
     void tenMegabyteValue()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(QString, read);
         const DialogTextParse parse = parseDialogText(labelWith(key, value), QLocale::c());
         QVERIFY2(parse.succeeded(), qPrintable(parse.fault));
         QCOMPARE(parse.records.size(), 1);
-        const ControlRecord &r = parse.records.first();
-        if (key == u"Text")
-            QVERIFY(r.Text == value);
-        else if (key == u"Name")
-            QVERIFY(r.Name == value);
-        else
-            QVERIFY(r.Width == 975.f);
+        QVERIFY(parse.records.first() == labelRecord(key, read));
     }
 
     void tenMegabyteKindWord()
@@ -67,7 +86,10 @@
         const DialogTextParse parse =
             parseDialogText(labelWith({}, {}).replace(QStringLiteral("Label"), kind), QLocale::c());
         QVERIFY2(parse.succeeded(), qPrintable(parse.fault));
-        QVERIFY(parse.records.first().Kind == kind);
+        QCOMPARE(parse.records.size(), 1);
+        ControlRecord expected = labelRecord({}, {});
+        expected.Kind = kind;
+        QVERIFY(parse.records.first() == expected);
     }
 
     // A block that is nearly all letters e costs the engine a step per letter;
@@ -77,10 +99,35 @@
     {
         const QString value = QString(tenMegabytes, u'e');
         const DialogTextParse parse = parseDialogText(labelWith(QStringLiteral("Text"), value), QLocale::c());
-        if (parse.succeeded())
-            QVERIFY(parse.records.first().Text == value);
-        else
+        if (parse.succeeded()) {
+            QCOMPARE(parse.records.size(), 1);
+            QVERIFY(parse.records.first() == labelRecord(QStringLiteral("Text"), value));
+        } else {
             QCOMPARE(parse.fault, QStringLiteral("The block that starts on line 1 is too long to be read."));
+            QVERIFY(parse.records.isEmpty());
+        }
+    }
+
+    // As many long blocks as a file may hold. Each text ends in the name of its
+    // block, so a block cut short, run on or out of order is noticed.
+    void fileFullOfLongBlocks()
+    {
+        const QString sentences = prose(tenMegabytes / maxDialogBlocks);
+        QString text;
+        QList<ControlRecord> expected;
+        for (int i = 0; i < maxDialogBlocks; ++i) {
+            const QString name = QStringLiteral("Label%1").arg(i);
+            ControlRecord r = labelRecord(QStringLiteral("Text"), sentences + name);
+            r.Name = name;
+            text += labelWith(QStringLiteral("Text"), r.Text)
+                        .replace(QStringLiteral("Name = 1"), QStringLiteral("Name = %1").arg(name));
+            expected.append(r);
+        }
+        const DialogTextParse parse = parseDialogText(text, QLocale::c());
+        QVERIFY2(parse.succeeded(), qPrintable(parse.fault));
+        QCOMPARE(parse.records.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QVERIFY2(parse.records.at(i) == expected.at(i), qPrintable(expected.at(i).Name));
     }
 
     // Shapes that make a naive search restart at every candidate and scan on
@@ -109,9 +156,11 @@
         QFETCH(QString, text);
         QFETCH(int, records);
         const DialogTextParse parse = parseDialogText(text, QLocale::c());
+        QVERIFY2(parse.succeeded() == (records > 0), qPrintable(parse.fault));
         QCOMPARE(parse.records.size(), records);
-        if (records == 0)
-            QVERIFY(!parse.succeeded());
+        // The long part must not cost the keys that stand apart from it.
+        for (const ControlRecord &r : parse.records)
+            QVERIFY(r.Left == 1.f && r.Top == 1.f && r.Width == 1.f && r.Height == 1.f);
     }
 };
 
